The disk name tests call NameEscapeAt on escaped names but compare only the length it returns. The unit it reports through its pointer argument, a character or a byte of the disk, is left unchecked, so a wrong unit could pass as long as the length is right. The tests should pin that unit for characters without a code, for bytes outside code page 932, for names written by their bytes and for the long run of thousands of characters. They should also pin how a byte unit is told from a character, since both can stand in one name.

NameEscapeAt has two results: the length of the escape that starts at a position, and the unit of that escape, written through a pointer. The unit is either a character or 0xDC00 plus a byte of the disk. In the test of characters without a code, a local unit is set to 0 and passed in, and the assertion then compares only the returned length with c.escape.size(). The local is never read after that, so half of the function's contract goes by without a direct check.

The case for é shows the gap. The name is "x", the escape FF A0 A3 C9 and ".stg4", and the call at position 1 has to return 4. If the function returned 4 and left the unit at 0, or reported 0xC9 for É, the length assertion would still hold. With the unit compared as well, the same call has to return 4 and report 0xE9, and either mistake fails at that case with its description in the trace.

The assertions that follow the length check do cover some of this indirectly. SjisNameToDisk and SjisToUtf8 both have to give the name back, and they probably read escapes through the same decoder. That is an inference about the implementation, though, and a test should not rest on it. The pointer result is part of the public interface, so I want it checked where it is produced, not through other functions that may come to decode in their own way.

For the characters I put the expected unit into the case table as a number. I could decode c.disk with DecodeUtf8 and compare against that, which would leave the rows alone. But then a second piece of the program would supply the expected value, and the rows already hold escapes written out as literal bytes. A literal such as 0x1F3AE beside the emoji keeps the expectation independent, and it can be compared by eye with the code point in the description.

The rows cover both escape forms, so the units do too. U+3FFFD is the last three-digit case and U+40000 the first four-digit one, and they return lengths 4 and 5. The backslash row expects 0x5C, an ordinary character unit. None of these units may satisfy IsByteUnit, so I assert that next to the comparison. The highest value in the table is 0x10FFFF, which exercises the top of the four-digit form.

Names with bytes outside code page 932 need a different shape of check, because one name can hold several escapes. The present assertion compares Shape(sjis) with a pattern in which each escape appears as "#". That pins where the escapes are and how many there are, but by design it throws the units away. For the name FD FE FF the pattern is "###", and it would be the same pattern if the three units came out in another order.

So I want a small helper beside Shape that walks a name the same way and collects the units instead of drawing marks. It moves on by the reported length when an escape starts at the current position, and by one byte otherwise. Going byte by byte through a two-byte character is safe, because an escape starts with 0xFE or 0xFF and IsSjisTrailByte accepts nothing above 0xFC. A trail byte therefore cannot be mistaken for the start of an escape.

I keep Shape as it is and do not fold the units into its result. Its "#" patterns are easy to read and they show the position of each escape, which a plain list of units does not. The two together say where the escapes are and what they stand for. For FD FE FF the new expectation is the units 0xDCFD, 0xDCFE and 0xDCFF in that order, so a swap that "###" cannot notice now fails.

Two rows of that table deserve care. The single byte 0xC3 is a half-width katakana and has no escape, so its expected list is empty. The disk bytes FF A0 A3 C9 look like the escape of é but are four bytes of their own. There the first two become escapes with units 0xDCFF and 0xDCA0, and A3 and C9 stay as they are. Comparing units shows that the result is two byte units and not the single character 0xE9.

The expected byte units are lone surrogates, which a universal character name cannot express in a literal. A hexadecimal escape in a char32_t literal can, so U"\xDC81" is the right spelling. I store the expectations as std::u32string values and wrap the few direct ones the same way. Comparing a u32string with a bare char32_t array would make the test framework print a char32_t pointer on failure, and some versions may not accept that under C++20.

The byte 0x5C gets a test of its own, because it can stand for two different things. In "a\b" the backslash is a character and its unit is 0x5C, even when the name is written by its bytes. In the raw character 95 5C it is a trail byte, and DiskNameToSjisBytes gives it the unit 0xDC5C. DiskNameToSjis on the bytes 95 5C 5C 83 gives both kinds in one name: the character unit 0x5C and then the byte unit 0xDC83, while the leading pair keeps its bytes.

The same test runs over the bytes 0x80 to 0xFF, each as a name of one byte. None of them is valid UTF-8 or ASCII, so DiskNameToSjisBytes has to write each as the escape of its byte unit. The call at position 0 must cover the whole result and report 0xDC00 plus the byte. I also pin IsByteUnit at the edges of its range: 0xDC00 and 0xDCFF are byte units, while 0xDBFF and 0xDD00 are not, and neither are the backslash and 0x10FFFF.

The loop over kNames now checks only that SjisNameToDisk gives each name back. It is a good place to compare the unit too, because the mapping is meant to keep no state and each name there is one escaped character. The unit for index i has to be 0x20000 + i, so the first is 0x20000 and the last 0x21387. I keep ASSERT_EQ for both comparisons, so a systematic failure stops at the first index instead of filling the output.

What I leave alone is the value of the unit when NameEscapeAt returns 0. The header promises a unit only when an escape starts at the position, so asserting that the local stays 0 would turn an accident into a requirement. All the existing assertions remain, and the new expectations follow from the documented mapping and the escape bytes already in the tables. The header already declares everything the checks need, and &lt;algorithm&gt; is in use, so no include changes.

@@ -33,6 +33,21 @@
   return shape;
 }
 
+// The units of the escapes in a Shift-JIS name, in order.
+std::u32string EscapedUnits(const std::string& sjis) {
+  std::u32string units;
+  for (size_t i = 0; i < sjis.size();) {
+    char32_t unit = 0;
+    if (const size_t n = NameEscapeAt(sjis, i, &unit)) {
+      units += unit;
+      i += n;
+    } else {
+      ++i;
+    }
+  }
+  return units;
+}
+
 // Whether no byte of the text is a lead byte of Shift-JIS, a backslash or a slash: nothing in it
 // can be taken for a two-byte character or a separator.
 bool NoLeadByteNorSeparator(const std::string& s) {
@@ -62,22 +77,23 @@
     const char* what;
     std::string disk;
     std::string escape;
-  };
-  const Case cases[] = {
-      {"é U+00E9: 0, 3, 41", U8(u8"é"), "\xFF\xA0\xA3\xC9"},
-      {"É U+00C9: 0, 3, 9", U8(u8"É"), "\xFF\xA0\xA3\xA9"},
-      {"yen sign U+00A5 (0x5C is the backslash)", U8(u8"¥"), "\xFF\xA0\xA2\xC5"},
-      {"overline U+203E (0x7E is the tilde): 2, 0, 62", U8(u8"‾"), "\xFF\xA2\xA0\xDE"},
-      {"a C1 control U+0085", U8(u8"\u0085"), "\xFF\xA0\xA2\xA5"},
-      {"backslash 0x5C: 0, 1, 28", "\\", "\xFF\xA0\xA1\xBC"},
-      {"Chinese outside JIS U+8FD9: 8, 63, 25", U8(u8"这"), "\xFF\xA8\xDF\xB9"},
-      {"Korean U+D55C: 13, 21, 28", U8(u8"한"), "\xFF\xAD\xB5\xBC"},
-      {"the first character after the private-use ones U+E758: 14, 29, 24", U8(u8"\uE758"), "\xFF\xAE\xBD\xB8"},
-      {"emoji U+1F3AE: 31, 14, 46", U8(u8"🎮"), "\xFF\xBF\xAE\xCE"},
-      {"the last unit of three digits U+3FFFD", U8(u8"\U0003FFFD"), "\xFF\xDF\xDF\xDD"},
-      {"the first of four U+40000 (unassigned, still a character)", U8(u8"\U00040000"), "\xFE\xA1\xA0\xA0\xA0"},
-      {"private use of plane 15 U+F0000: 3, 48, 0, 0", U8(u8"\U000F0000"), "\xFE\xA3\xD0\xA0\xA0"},
-      {"the last character U+10FFFF", U8(u8"\U0010FFFF"), "\xFE\xA4\xAF\xDF\xDF"},
+    char32_t unit;
+  };
+  const Case cases[] = {
+      {"é U+00E9: 0, 3, 41", U8(u8"é"), "\xFF\xA0\xA3\xC9", 0xE9},
+      {"É U+00C9: 0, 3, 9", U8(u8"É"), "\xFF\xA0\xA3\xA9", 0xC9},
+      {"yen sign U+00A5 (0x5C is the backslash)", U8(u8"¥"), "\xFF\xA0\xA2\xC5", 0xA5},
+      {"overline U+203E (0x7E is the tilde): 2, 0, 62", U8(u8"‾"), "\xFF\xA2\xA0\xDE", 0x203E},
+      {"a C1 control U+0085", U8(u8"\u0085"), "\xFF\xA0\xA2\xA5", 0x85},
+      {"backslash 0x5C: 0, 1, 28", "\\", "\xFF\xA0\xA1\xBC", 0x5C},
+      {"Chinese outside JIS U+8FD9: 8, 63, 25", U8(u8"这"), "\xFF\xA8\xDF\xB9", 0x8FD9},
+      {"Korean U+D55C: 13, 21, 28", U8(u8"한"), "\xFF\xAD\xB5\xBC", 0xD55C},
+      {"the first character after the private-use ones U+E758: 14, 29, 24", U8(u8"\uE758"), "\xFF\xAE\xBD\xB8", 0xE758},
+      {"emoji U+1F3AE: 31, 14, 46", U8(u8"🎮"), "\xFF\xBF\xAE\xCE", 0x1F3AE},
+      {"the last unit of three digits U+3FFFD", U8(u8"\U0003FFFD"), "\xFF\xDF\xDF\xDD", 0x3FFFD},
+      {"the first of four U+40000 (unassigned, still a character)", U8(u8"\U00040000"), "\xFE\xA1\xA0\xA0\xA0", 0x40000},
+      {"private use of plane 15 U+F0000: 3, 48, 0, 0", U8(u8"\U000F0000"), "\xFE\xA3\xD0\xA0\xA0", 0xF0000},
+      {"the last character U+10FFFF", U8(u8"\U0010FFFF"), "\xFE\xA4\xAF\xDF\xDF", 0x10FFFF},
   };
   std::set<std::string> escapes;
   for (const Case& c : cases) {
@@ -88,6 +104,8 @@
     EXPECT_TRUE(NoLeadByteNorSeparator(c.escape));
     char32_t unit = 0;
     EXPECT_EQ(NameEscapeAt(sjis, 1, &unit), c.escape.size());
+    EXPECT_EQ(unit, c.unit);
+    EXPECT_FALSE(IsByteUnit(unit));
     EXPECT_EQ(SjisNameToDisk(sjis), name);
     EXPECT_EQ(SjisToUtf8(sjis), name) << "a person reads the character itself";
     escapes.insert(c.escape);
@@ -172,19 +190,28 @@
   struct Case {
     std::string disk;
     std::string program;  // the name with each escape written as "#"
-  };
-  const Case cases[] = {
-      {"ab\x81.stg4_000", "ab#.stg4_000"}, {"\x80", "#"},    {"\xA0", "#"},          {"\xFD\xFE\xFF", "###"},
-      {"x\x81", "x#"},                     {"\x81 ", "# "},  {"\x83\x58\xFF", "\x83\x58#"},
-      {"\xC3", "\xC3"},  // 0xC3 alone: a half-width katakana
-      {"\x85\x40", "#@"},  // a pair of no character: the lead byte alone, then '@'
+    std::u32string units;  // of those escapes, in order
+  };
+  const Case cases[] = {
+      {"ab\x81.stg4_000", "ab#.stg4_000", U"\xDC81"},
+      {"\x80", "#", U"\xDC80"},
+      {"\xA0", "#", U"\xDCA0"},
+      {"\xFD\xFE\xFF", "###", U"\xDCFD\xDCFE\xDCFF"},
+      {"x\x81", "x#", U"\xDC81"},
+      {"\x81 ", "# ", U"\xDC81"},
+      {"\x83\x58\xFF", "\x83\x58#", U"\xDCFF"},
+      {"\xC3", "\xC3", U""},  // 0xC3 alone: a half-width katakana
+      {"\x85\x40", "#@", U"\xDC85"},  // a pair of no character: the lead byte alone, then '@'
       // Bytes that look like an escape are bytes of their own in a name of the disk.
-      {"\xFF\xA0\xA3\xC9", "##\xA3\xC9"},
+      {"\xFF\xA0\xA3\xC9", "##\xA3\xC9", U"\xDCFF\xDCA0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shape(c.disk));
     const std::string sjis = DiskNameToSjis(c.disk);
     EXPECT_EQ(Shape(sjis), c.program);
+    const std::u32string units = EscapedUnits(sjis);
+    EXPECT_EQ(units, c.units);
+    EXPECT_TRUE(std::all_of(units.begin(), units.end(), IsByteUnit));
     EXPECT_EQ(SjisNameToRawDisk(sjis), c.disk);
     // Read by a person: the bytes that are no character show as U+FFFD.
     const std::string shown = SjisToUtf8(sjis);
@@ -274,6 +301,30 @@
   EXPECT_EQ(SjisToUtf8(bytes), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The unit of an escape tells a byte of the disk from a character: a backslash is the character
+// 0x5C, the same byte at the end of "表" is the byte unit 0xDC5C.
+TEST(DiskName, TheUnitOfAnEscapeTellsAByteFromACharacter) {
+  EXPECT_EQ(EscapedUnits(DiskNameToSjisBytes("a\\b")), std::u32string(U"\\"));
+  EXPECT_EQ(EscapedUnits(DiskNameToSjisBytes("\x95\x5C")), std::u32string(U"\xDC95\xDC5C"));
+  // Both kinds in one name, after a character that keeps its bytes.
+  EXPECT_EQ(EscapedUnits(DiskNameToSjis("\x95\x5C\\\x83")), std::u32string(U"\\\xDC83"));
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const std::string sjis = DiskNameToSjisBytes(std::string(1, static_cast<char>(b)));
+    char32_t unit = 0;
+    EXPECT_EQ(NameEscapeAt(sjis, 0, &unit), sjis.size());
+    EXPECT_EQ(unit, static_cast<char32_t>(0xDC00 + b));
+    EXPECT_TRUE(IsByteUnit(unit));
+  }
+  // The ends of the byte units, and characters on either side.
+  EXPECT_TRUE(IsByteUnit(0xDC00));
+  EXPECT_TRUE(IsByteUnit(0xDCFF));
+  EXPECT_FALSE(IsByteUnit(0xDBFF));
+  EXPECT_FALSE(IsByteUnit(0xDD00));
+  EXPECT_FALSE(IsByteUnit(U'\\'));
+  EXPECT_FALSE(IsByteUnit(0x10FFFF));
+}
+
 TEST(DiskName, WhatAPersonReadsIsValidUtf8) {
   EXPECT_EQ(SjisToUtf8("a\x81"), "a\xEF\xBF\xBD");  // a lead byte at the end
   EXPECT_EQ(SjisToUtf8("\x81 b"), "\xEF\xBF\xBD b");
@@ -355,7 +406,11 @@
     sjis.push_back(DiskNameToSjis(name));
   }
   EXPECT_EQ(std::set<std::string>(sjis.begin(), sjis.end()).size(), static_cast<size_t>(kNames));
-  for (int i = 0; i < kNames; ++i) ASSERT_EQ(SjisNameToDisk(sjis[static_cast<size_t>(i)]), names[static_cast<size_t>(i)]);
+  for (int i = 0; i < kNames; ++i) {
+    const std::string& s = sjis[static_cast<size_t>(i)];
+    ASSERT_EQ(SjisNameToDisk(s), names[static_cast<size_t>(i)]);
+    ASSERT_EQ(EscapedUnits(s), std::u32string(1, static_cast<char32_t>(0x20000 + i)));
+  }
 
   std::vector<std::string> raw = {"u\xF0\x40.stg4_000", "\xF9\xFC", "\xF5\x80\xF0\x7E"};
   for (int b = 0x80; b <= 0xFF; ++b) raw.push_back("s" + std::string(1, static_cast<char>(b)) + ".dat");
